The render benchmark measures only one kind of partly changed frame: ten shapes sliding sideways. A game also scrolls everything, turns shapes and updates a score, and those frames put different demands on the raster cache and the dirty region. Please measure all 200 shapes moving, ten shapes swaying in rotation both with and without shared content, and two text fields changing every frame. List these in the ratio summary too. The full redraw, the two existing ten-shape benchmarks and the new ones should all report rasters made per frame and redrawn share of the stage, so that their times can be explained.

The benchmark describes its subject as a game-like stage, but the partly changed frames it times are all translations. BM_TenShapesMoved adds 3 to the x of every twentieth shape and BM_TenShapesMovedFractionally adds 2.5, and both flip the sign after each frame. Translation is the case the raster cache is built for, because a raster stays valid while only the position changes. The numbers therefore describe the renderer's best case and say nothing about a frame in which cached content stops being valid.

Three kinds of frame are worth adding. When everything moves, every raster can be reused but nearly the whole stage has to be composed again. When shapes turn, the linear part of their matrix changes, so the rasters no longer fit. When a text changes, its content changes and its layout has to be made again. Each of these is ordinary in a game, and each puts its cost in a different part of the renderer.

The counters need attention at the same time. Today BM_FullRedraw reports only "rasterized", BM_TenShapesMoved reports only "dirtyShare", and the fractional variant reports neither. A time without those two figures is hard to interpret, because a slow frame may come from a large redrawn area or from making rasters. Four more benchmarks written in the present style would each repeat the same bookkeeping, or leave it out as the fractional one does.

So I put the timed loop into one function template, runFrames, which takes the Scene and a callable that makes the change. Each iteration calls the change, renders, and sums the areas in lastDirtyRects. After the loop it sets both counters per frame. The alternative is a small counter object that every benchmark feeds by hand, but that leaves each loop free to forget a call. A template parameter also avoids the indirect call that std::function would put inside the measured time.

Summing the rectangles inside the timed loop is what BM_TenShapesMoved already does, and for BM_FullRedraw and the fractional benchmark it is new work. DirtyRegion merges down to at most six rectangles, so the addition is a few multiplications against a whole render. Pausing the timer around the sum would probably disturb the measurement more than the sum itself does.

The rasterization count must still be read after the Scene exists, because its constructor renders once and fills the cache. runFrames receives a finished Scene and reads the count just before the loop, so the set-up rasters stay out of the figure, as they do in BM_FullRedraw now. If the cache makes 20 rasters in 1,000 iterations, the counter shows 0.02.

For the ten-shape cases I keep the present choice of indices 0, 20, 40 and so on up to 180, and move it into forTenShapes, so that moving and turning touch the same objects and can be compared. Take a shape at x = 100 in BM_TenShapesMoved: under the present lines it goes to 103 and then back to 100, and under the new lines it does exactly the same. What changes is the report, which gains "rasterized" next to "dirtyShare". A mean redrawn area of 69,632 pixels still gives a share of 0.1.

In the fractional benchmark the same shape still alternates between 102.5 and 100. Today its row has a time and no counters; afterwards it shows both, so a reader can check whether the half-pixel positions cause new rasters or only a dearer blit. BM_FullRedraw keeps "rasterized" and gains "dirtyShare", which should be 1, since invalidateAll makes the whole stage due.

For rotation I use a sway between 0 and 15 degrees instead of a steady turn. Steady turning would sweep a shape around its origin and change the dirty area from frame to frame, so the mean would depend on how many iterations the library chooses. With the sway, each frame covers the same two poses, and the work per frame is the same once the cache has settled.

The sway also allows a useful comparison. An ordinary shape has a new linear transform in every render, and RasterCache documents that content remade in two renders running is drawn directly until it holds still. Content tagged with setSharedContentId is kept by pose, so a repeating animation can reuse its rasters. BM_TenSharedShapesRotated gives each of the ten shapes its own identity and then runs the identical sway, which puts a direct price on that feature. Setting a rotation changes appearance and not content, so the tag should survive the loop.

This makes one trap in the "rasterized" counter visible. A value near 0 can mean that rasters were reused, or that the cache stopped making them and the content was drawn directly. The two rotation benchmarks may well both end up near 0 for these opposite reasons, so I say so in the comment on runFrames instead of letting a reader take 0 as good news.

For text, the Scene has to keep its fields as it already keeps its shapes, so it gets a fields vector filled where each field is added to the stage. The benchmark writes to fields 0 and 4, which are at the two ends of the top row, so their dirty rectangles lie apart. The number starts at 1000 and wraps after 9999: the first frame writes "Score 1000" and "Time 1000", the next one uses 1001. Keeping four digits means the text never grows with the iteration count, and consecutive frames always differ, so an unchanged text can never be skipped.

Moving all 200 shapes reuses the step of 3, so they stay on whole pixels and the result can be set beside BM_TenShapesMoved. With so many changed bounds the dirty region probably collapses to a union close to the whole stage, and "dirtyShare" will show whether it does. A comment in the Scene speaks of the two moving benchmarks, which would become false with a third, so it needs rewording. The opening description of what is measured also has to name the new frames.

The summary prints the frames whose names are passed to runWithFloors, so the four new names have to be in that list, or their ratios would silently be missing. There is no natural unit test for a benchmark, but some things can be checked by reading a run: BM_FullRedraw should show a "dirtyShare" of 1, the moving benchmarks on whole pixels should show no rasters, and the new names should appear in the table and again in the summary. I would not fix any threshold on the times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The Cairo renderer on a game-like stage: 200 outlined vector shapes in the art palette and 20 text fields on a
-// 1024 × 680 stage. Measured: a full redraw from cached rasters, a first frame (everything rasterized), a frame in
-// which 10 shapes moved, an unchanged frame, and — as the floor of any frame — one full-frame copy (memcpy) and one
-// Cairo paint of a full-frame image. A summary with the ratios to the floors is printed after the table.
+// 1024 × 680 stage. Measured: a full redraw from cached rasters, a first frame (everything rasterized), frames in
+// which 10 or all 200 shapes moved, 10 shapes turned (with and without shared content) or 2 texts changed, an
+// unchanged frame, and — as the floor of any frame — one full-frame copy (memcpy) and one Cairo paint of a
+// full-frame image. A summary with the ratios to the floors is printed after the table.
 #include "FloorReporter.h"
 
 #include "runtime/display/Shape.h"
@@ -35,6 +36,7 @@
     HeadlessRuntime runtime;
     CairoRenderer renderer;
     std::vector<std::shared_ptr<Shape>> shapes;
+    std::vector<std::shared_ptr<TextField>> fields;
 
     Scene() {
         // The fixed seed gives each Scene the same sizes and positions, which keeps the benchmarks
@@ -53,7 +55,7 @@
             if (i % 3 == 0) g.drawCircle(w / 2, w / 2, w / 2);
             else g.drawRoundRect(0, 0, w, h, 16, 16);
             g.endFill();
-            // Whole-pixel positions are the starting point that the two moving benchmarks rely on:
+            // Whole-pixel positions are the starting point that the moving benchmarks rely on:
             // a step of 3 stays on whole pixels, a step of 2.5 leaves them.
             shape->setX(std::round(x(random)));
             shape->setY(std::round(y(random)));
@@ -76,6 +78,7 @@
             field->setX(20 + (i % 5) * 200);
             field->setY(40 + (i / 5) * 160);
             runtime.stage().addChild(field);
+            fields.push_back(field);
         }
         renderer.setBackgroundColor(0xFFF4E0);
         // This first render fills the raster cache and uses up the initial changes, so the timed
@@ -84,16 +87,37 @@
     }
 };
 
-void BM_FullRedraw(benchmark::State& state) {
-    Scene scene;
-    // Read after the constructor's render, so the counter covers only rasterizations made inside
+// The timed loop of a changing frame: each iteration makes the change and renders. Two counters are reported per
+// frame: "rasterized", the rasters made, and "dirtyShare", the redrawn area over the stage area. A "rasterized"
+// near 0 means either that rasters were reused or that the cache stopped making them for content that changes in
+// every frame, which is then drawn directly.
+template <class Change>
+void runFrames(benchmark::State& state, Scene& scene, Change change) {
+    // Read after the Scene's first render, so the counter covers only rasterizations made inside
     // the loop.
     const uint64_t before = scene.renderer.cache().rasterizations();
-    for (auto _ : state) {
-        scene.renderer.invalidateAll();
+    double area = 0;
+    for (auto _ : state) {
+        change();
         scene.renderer.render(scene.runtime.stage());
-    }
-    state.counters["rasterized"] = double(scene.renderer.cache().rasterizations() - before) / double(state.iterations());
+        // Only a few rectangles remain after merging, so the sum hardly adds to the measured time.
+        for (const Rectangle& r : scene.renderer.lastDirtyRects()) area += r.width * r.height;
+    }
+    const double frames = double(state.iterations());
+    state.counters["rasterized"] = double(scene.renderer.cache().rasterizations() - before) / frames;
+    // 69,632 redrawn pixels per frame of 1024 × 680 = 696,320 give 0.1.
+    state.counters["dirtyShare"] = area / frames / (kWidth * kHeight);
+}
+
+// Calls fn with every twentieth shape, so that all benchmarks that change ten shapes change the same ten.
+template <class Fn>
+void forTenShapes(Scene& scene, Fn fn) {
+    for (size_t i = 0; i < scene.shapes.size(); i += 20) fn(*scene.shapes[i]);
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+    Scene scene;
+    runFrames(state, scene, [&] { scene.renderer.invalidateAll(); });
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -112,18 +136,12 @@
 void BM_TenShapesMoved(benchmark::State& state) {
     Scene scene;
     double step = 3;
-    double area = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 200; i += 20) scene.shapes[size_t(i)]->setX(scene.shapes[size_t(i)]->x() + step);
+    runFrames(state, scene, [&] {
+        forTenShapes(scene, [&](Shape& shape) { shape.setX(shape.x() + step); });
         // Flipping the sign makes the shapes hop between two places, x and x + 3, instead of
         // drifting off the stage over many iterations.
         step = -step;
-        scene.renderer.render(scene.runtime.stage());
-        for (const Rectangle& r : scene.renderer.lastDirtyRects()) area += r.width * r.height;
-    }
-    // Mean redrawn area per frame over the stage area: 69,632 of 1024 × 680 = 696,320 pixels gives
-    // 0.1.
-    state.counters["dirtyShare"] = area / double(state.iterations()) / (kWidth * kHeight);
+    });
 }
 BENCHMARK(BM_TenShapesMoved)->Unit(benchmark::kMicrosecond);
 
@@ -132,13 +150,64 @@
     // A shape at 100 goes to 102.5 and back to 100, so frames alternate between half-pixel and
     // whole-pixel positions.
     double step = 2.5;
-    for (auto _ : state) {
-        for (int i = 0; i < 200; i += 20) scene.shapes[size_t(i)]->setX(scene.shapes[size_t(i)]->x() + step);
-        step = -step;
-        scene.renderer.render(scene.runtime.stage());
-    }
+    runFrames(state, scene, [&] {
+        forTenShapes(scene, [&](Shape& shape) { shape.setX(shape.x() + step); });
+        step = -step;
+    });
 }
 BENCHMARK(BM_TenShapesMovedFractionally)->Unit(benchmark::kMicrosecond);
+
+// As when a scene scrolls: the rasters stay valid, but changes are spread over the whole stage.
+void BM_AllShapesMoved(benchmark::State& state) {
+    Scene scene;
+    double step = 3;
+    runFrames(state, scene, [&] {
+        for (const auto& shape : scene.shapes) shape->setX(shape->x() + step);
+        step = -step;
+    });
+}
+BENCHMARK(BM_AllShapesMoved)->Unit(benchmark::kMicrosecond);
+
+// Ten shapes sway between 0 and 15 degrees. Two fixed poses keep the redrawn area the same in every frame, however
+// many iterations run.
+void swayTenShapes(benchmark::State& state, Scene& scene) {
+    double step = 15;
+    runFrames(state, scene, [&] {
+        forTenShapes(scene, [&](Shape& shape) { shape.setRotation(shape.rotation() + step); });
+        step = -step;
+    });
+}
+
+// Each frame has another linear transform than the last, so a shape's own raster never fits.
+void BM_TenShapesRotated(benchmark::State& state) {
+    Scene scene;
+    swayTenShapes(state, scene);
+}
+BENCHMARK(BM_TenShapesRotated)->Unit(benchmark::kMicrosecond);
+
+// The same sway with shared content, whose rasters the cache keeps for each pose.
+void BM_TenSharedShapesRotated(benchmark::State& state) {
+    Scene scene;
+    // The ten drawings differ, so each needs an identity of its own.
+    forTenShapes(scene, [](Shape& shape) { shape.setSharedContentId(DisplayObject::newSharedContentId()); });
+    swayTenShapes(state, scene);
+}
+BENCHMARK(BM_TenSharedShapesRotated)->Unit(benchmark::kMicrosecond);
+
+// A score and a clock that change in every frame: text layout and drawing on top of the redraw.
+void BM_TwoTextsChanged(benchmark::State& state) {
+    Scene scene;
+    int count = 0;
+    runFrames(state, scene, [&] {
+        // From 1000 to 9999 and round again: always four digits, never the same twice running.
+        const std::string number = std::to_string(1000 + count);
+        count = (count + 1) % 9000;
+        // The two ends of the top row, so the two dirty rectangles lie apart.
+        scene.fields[0]->setText("Score " + number);
+        scene.fields[4]->setText("Time " + number);
+    });
+}
+BENCHMARK(BM_TwoTextsChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_Unchanged(benchmark::State& state) {
     Scene scene;
@@ -202,5 +271,6 @@
     // renamed here too.
     return benchfloor::runWithFloors(argc, argv, {{"BM_FloorMemcpy", "x memcpy"}, {"BM_FloorCairoPaint", "x paint"}},
                                      {"BM_FullRedraw", "BM_FirstFrame", "BM_TenShapesMoved", "BM_TenShapesMovedFractionally",
-                                      "BM_Unchanged", "BM_DirectDrawAll"});
-}
+                                      "BM_AllShapesMoved", "BM_TenShapesRotated", "BM_TenSharedShapesRotated",
+                                      "BM_TwoTextsChanged", "BM_Unchanged", "BM_DirectDrawAll"});
+}
